The two tests that read converter input files each inspect the resulting bundle with their own lookups, and neither pins its full contents: a stray slice or a wrongly named grid can pass. Both should state the exact grids expected at each time, in one common form.

Both tests ask the same question, namely which grids the bundle holds at which time, and answer it differently. The first takes `getSlices()`, checks for two slices, counts the grids at 0.0 and looks up "cloud" at 1.0. The second needs a mutable `double t` because the bundle's call operator takes the time by reference, then asks for "cloud" and "late" separately. The partial checks leave gaps. In the first test, a slice at 0.0 holding "cloud" and "other" satisfies the count of 2. In the second, an additional slice at 1.0 goes unnoticed because only time 0.0 is examined.

I want a single fixture function that turns the converter's bundle into a map from time to the set of grid names, so that each test compares one value. Sharing only the slice lookup would remove less repetition and still leave the counts and single-name checks. With the full map, the first test expects "cloud" and "ground" at 0.0 and "cloud" at 1.0, while the second expects just "cloud" at 0.0. Both examples above then fail: the first because "other" stands where "ground" belongs, the second because the map has an additional key 1.0. A failure also prints both maps, which says more than a false lookup.

Some details must not weaken the tests. A slice without grids should still appear, so the function creates the entry for the time before it visits the grids. The present lookups by name also require a non-null grid, so the function expects that of every grid it lists. It dereferences the bundle, so both tests keep their `ASSERT_TRUE(c.getBundle())` ahead of the comparison.

The bundle's call operator accepts times within a tiny relative tolerance, while map keys compare exactly. That is safe for 0.0 and 1.0, and the first test already finds its slices by exact key. The stricter expectations should hold with the program as it stands, because a failed load is documented to change nothing in the bundle and loading merges slices by time and grids by name.

@@ -87,6 +87,22 @@
         return path;
     }
 
+    using GridsByTime = std::map<double, std::set<std::string>>;
+
+    // The names of all grids in the converter's bundle, by time; a slice without grids is listed too.
+    static GridsByTime gridsByTime(const Converter& c)
+    {
+        GridsByTime found;
+        for (const auto& [time, slice] : c.getBundle()->getSlices()) {
+            std::set<std::string>& names = found[time];
+            for (const auto& [id, grid] : slice->getGrids()) {
+                EXPECT_TRUE(grid) << id->Name();
+                names.insert(id->Name());
+            }
+        }
+        return found;
+    }
+
     std::string dir;
 };
 
@@ -101,10 +117,7 @@
         c.setInputFiles({file("a.f5", "cloud", 0.0, 1), file("b.f5", "ground", 0.0, 2), file("c.f5", "cloud", 1.0, 3)});
         ASSERT_TRUE(c.loadFilesIntoBundle(type));
         ASSERT_TRUE(c.getBundle());
-        const auto slices = c.getBundle()->getSlices();
-        ASSERT_EQ(slices.size(), 2u);
-        EXPECT_EQ(slices.at(0.0)->getNumberOfGrids(), 2u);
-        EXPECT_TRUE((*slices.at(1.0))("cloud"));
+        EXPECT_EQ(gridsByTime(c), (GridsByTime{{0.0, {"cloud", "ground"}}, {1.0, {"cloud"}}}));
     }
 }
 
@@ -127,11 +140,7 @@
         c.setInputFiles({file("a.f5", "cloud", 0.0, 1), k.bad, file("c.f5", "late", 0.0, 3)});
         EXPECT_FALSE(c.loadFilesIntoBundle(Tornwick::ReadOnDemand));
         ASSERT_TRUE(c.getBundle());
-        double t = 0;
-        const auto slice = (*c.getBundle())(t);
-        ASSERT_TRUE(slice);
-        EXPECT_TRUE((*slice)("cloud"));
-        EXPECT_FALSE((*slice)("late"));
+        EXPECT_EQ(gridsByTime(c), (GridsByTime{{0.0, {"cloud"}}}));
     }
 }
 
